The reload race test loads the same fixture data on every reload, so only the commit string differs between one registry and the next. A published registry that carried one commit's name and another load's objects would go unnoticed. Please have the race also run over data that changes from reload to reload. Readers should confirm that each snapshot they take, including one they hold across reloads, contains the objects and values belonging to its own commit. The existing race over the fixture must stay, with its checks at least as strict as now.

The present test computes one `data` path from the `registry-basic` fixture and passes it to `reloadRegistry` for `commit-0` and again for every later number up to `kReloads`. Every load therefore reads the same files. The readers check that the commit starts with `commit-` and that `walk` returns more than zero, and some of them keep a snapshot and walk it again later. All of this is worth having, but none of it can relate the contents of a registry to the commit stamped on it.

Take a snapshot stamped `commit-7` whose objects really came from the load for `commit-6`. Under the present lines the prefix check passes. The walk also passes as long as the objects are consistent among themselves, because both loads read identical files. The data has to differ between neighbouring reloads before such a mismatch can show up at all.

I want two data directories and reloads that alternate between them, even numbers reading the first and odd numbers the second. Each directory holds one `person` type. The first has 40 objects whose `generation` value is `0`, and the second has 60 objects whose value is `1`. For `commit-7` a reader then expects 60 objects that all say `1`, while `commit-6` must give 40 objects that all say `0`. The mismatch from the previous paragraph fails on the object count and on the value of each object. A registry with the right count but a single stale object fails on that object's value, and the failure message names its `Ref`.

The thread scaffolding is what both races have in common, so I turn the body of the existing test into a helper, `raceReloads`. It takes a function that gives the data path for reload `n` and a check to apply to a snapshot. Copying the body into a second test would be the obvious alternative, but then the two sets of readers could drift apart. Swapping the fixture for the new data inside the one test would be shorter, but it would lose the race over `registry-basic`, which probably has richer objects and links than the small ones I write here.

The fixture test becomes a call to the helper with a constant path and the check that `walk` returns more than zero. That check now applies to held snapshots as well, where today the result of `walk(*kept)` is discarded, so the existing race gets slightly stricter and loses nothing. The prefix check and the final comparison with the last commit stay in the shared body and cover both races.

To know which data a snapshot should hold, the new check needs the parity of the reload number. The last digit of the commit string is enough, since a decimal number is even exactly when its last digit is: `commit-10` ends in `0` and belongs to the first directory. This avoids parsing the number with a conversion that could throw inside a reader thread and bring the whole test process down.

The check runs in six threads at once, so it must not modify anything shared. It only reads the constant counts and the snapshot it is given, and the path function is called by the main thread before the race and by the reloader during it. The temporary directory outlives the race because the helper joins every thread before it returns. A registry owns the memory behind its texts, so the last one published stays valid after the directory is removed. I also write a small schema for `person` into each directory, so that the loader finds the usual layout; the new expectations do not depend on how that schema is parsed.

I stay with full reloads on purpose. An incremental reload may leave a back-link pointing to an earlier copy of the referring object, and a walk that demands identity for back-links would have to be relaxed for it. What this test should pin down is narrower: at any moment during the race, the commit, the number of objects and every object's value come from the same load, both for a fresh snapshot and for one that has been held while later reloads replaced it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "registry/current.hpp"
@@ -34,9 +36,12 @@
   return seen;
 }
 
-TEST(ReloadRaceTest, ReadersSeeWholeRegistriesWhileReloadsReplaceThem) {
-  const std::string data = test::FixturePath("registry-basic") + "/data";
-  reloadRegistry(data, "commit-0");
+// Readers take the current registry over and over while another thread replaces it: reload n
+// loads the directory dataOf(n) as "commit-n". The readers call `check`, several at a time,
+// with each snapshot they take and again with those they hold on to.
+void raceReloads(const std::function<std::string(int)>& dataOf,
+                 const std::function<void(const Registry&)>& check) {
+  reloadRegistry(dataOf(0), "commit-0");
   constexpr int kReloads = 60;
   std::atomic<bool> done{false};
   std::atomic<size_t> walks{0};
@@ -49,16 +54,16 @@
         auto r = CurrentRegistry();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->Commit.rfind("commit-", 0), 0u);
-        EXPECT_GT(walk(*r), 0u);
-        // Some readers hold on to a snapshot across reloads and walk it again later.
+        check(*r);
+        // Some readers hold on to a snapshot across reloads and check it again later.
         if (i % 2 == 0 && (walks.load() % 7) == 0) kept = r;
-        if (kept) walk(*kept);
+        if (kept) check(*kept);
         walks.fetch_add(1);
       }
     });
   }
   std::thread reloader([&] {
-    for (int n = 1; n <= kReloads; ++n) reloadRegistry(data, "commit-" + std::to_string(n));
+    for (int n = 1; n <= kReloads; ++n) reloadRegistry(dataOf(n), "commit-" + std::to_string(n));
     done.store(true);
   });
   reloader.join();
@@ -67,5 +72,41 @@
   EXPECT_GT(walks.load(), 0u);
 }
 
+TEST(ReloadRaceTest, ReadersSeeWholeRegistriesWhileReloadsReplaceThem) {
+  const std::string data = test::FixturePath("registry-basic") + "/data";
+  raceReloads([&](int) { return data; }, [](const Registry& r) { EXPECT_GT(walk(r), 0u); });
+}
+
+// Even and odd reloads read directories that differ in the number of objects and in their
+// values, so a snapshot with the data of another load disagrees with its own commit.
+TEST(ReloadRaceTest, SnapshotsHoldTheDataOfTheirOwnCommit) {
+  const test::TempDir dir;
+  constexpr size_t kObjects[] = {40, 60};
+  for (int g = 0; g < 2; ++g) {
+    const std::string data = std::to_string(g) + "/data";
+    dir.Write(data + "/schema/person-SCHEMA",
+              test::SchemaText("person", {"person required single", "generation required single"}));
+    for (size_t i = 0; i < kObjects[g]; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      dir.Write(data + "/person/" + name,
+                test::ObjectText({{"person", name}, {"generation", std::to_string(g)}}));
+    }
+  }
+  raceReloads([&](int n) { return dir.path() + "/" + std::to_string(n % 2) + "/data"; },
+              [&](const Registry& r) {
+                EXPECT_GT(walk(r), 0u);
+                // The last digit tells whether the reload's number is even.
+                const int g = (r.Commit.back() - '0') % 2;
+                const RegType* persons = r.FindType("person");
+                ASSERT_NE(persons, nullptr);
+                EXPECT_EQ(persons->Objects.size(), kObjects[g]);
+                for (const auto& [name, object] : persons->Objects) {
+                  const RegAttribute* a = object->GetSingleKey("generation");
+                  ASSERT_NE(a, nullptr);
+                  EXPECT_EQ(a->RawValue(), std::to_string(g)) << object->Ref;
+                }
+              });
+}
+
 }  // namespace
 }  // namespace morvane
